On a scanner that holds pages back for realignment, a job closes as its last page starts, even though that page may not have gone out yet. From then on CancelJob ignores the job, so a one-page scan cannot be cancelled while its page is held. CancelJob should work in that state and get the usual cancelled answer, without disturbing a newer job. A held page should also be dropped when its job ends on the data channel, or when the submitting connection closes and no later job has been submitted. Otherwise a page nobody wants can still go out later.

The root of the problem is that a job closes before its work is finished. StartPage closes the job in the branch for `page.last`, and the comment there says so: the job closes as its last page starts, not when that page has been sent. Without realignment the gap hardly matters, because the page goes out at once. With realignment the page sits in `held_page` until the client has fetched what it needs, and by then `state.job` no longer names the job the page belongs to.

CancelJob, `end_job` and `abandon` all decide by `state.job`. CancelJob returns when `job != c.state.job`, `end_job` only sets that field to 0, and `abandon` does nothing when it is already 0. So, while no newer job is open, a page held for a closed job is out of reach of all three. It stays in the state until a realignment call releases it, another page replaces it, or a newer job is cancelled or abandoned, and a later client could receive it.

The plainest example is a platen scan, which has one page. Say SubmitJob gives job 7 and StartPage(7) starts page 1, which is also the last. The state then has `job` at 0 and `held_page` with `job_id` 7 and page 1. Today CancelJob(7) compares 7 with 0 and returns, so the client gets no cancelled packet and page 1 stays held. With the new lines the held page matches 7, `held_page` is emptied, and `c.page` carries job 7, page 1, with `last` and `cancelled` set. That is the same kind of answer an open job with a started page already gets.

One alternative is to keep the job open until its last page has gone out. That would change much more than cancellation: SubmitJob probably refuses a ticket while a job is open, and GetStatus probably reports the open job's id, so clients would notice both. The comment in StartPage also promises that a new job can be submitted as soon as the last page has started. I prefer to leave the closing rule alone and let the held page say which job it belongs to, since it already carries `job_id`. A small helper, `HeldPageBelongsTo`, makes that comparison for CancelJob and `end_job`.

Because a new job can be submitted while the old page is held, CancelJob has to be careful about where it takes its values from. Suppose job 7 has its page 1 held and job 8 has been submitted but has started no page. The state's `pages` and `ticket` then describe job 8. CancelJob(7) must therefore answer with the held page's own number and ticket, and must leave `state.job` at 8. That is why the code distinguishes `open` from a mere match on the held page, and clears `state.job` only in the first case.

For an open job I keep the present result exactly. The answer is still built from the state's page count and ticket, and whatever page is held is still dropped. If no page has started, the page number is 0 and nothing is pushed, as now. The copy of the held page has to be taken before `held_page` is reset, so the order of those statements matters. A job id of 0 still does nothing: `open` excludes it, and a held page cannot carry 0 because job numbers start at 1.

The service connection calls `end_job` when a push ended the job early. The push happens after `perform` has returned, and each connection has its own thread, so another connection can start a further page of the same job in between and have it held. Dropping that page in `end_job` keeps it from going out for a job the device has already cancelled. The comparison by id protects a page of any other job, just as the existing line protects a newer open job.

In `abandon` the test on `state_.job != 0` goes away, and only the submitting connection counts. Clearing a job that is already 0 is harmless, and resetting the held page is the part that was missing. There is a limit here: `job_connection` remembers only the connection of the latest job. If another connection has submitted a newer job, closing the first one still leaves the older page held. Recording an owner for each page would need a new member in State, which is declared in the header, so I accept that limit.

The comment in StartPage becomes false, since it says a CancelJob for the old job has no effect. It now has one while the page is held and none once the page has gone out. I also extend the summary at the top of the file, because the lifetime of a held page is the least obvious part of this state.

Tests should use a profile with `mayNeedRealignment` above 0. One should start a single platen page, cancel it, and expect a cancelled page 1 and no page from a later GetRealignmentInfo. A second should submit another job before that cancellation and check that the newer job can still start its page. Two more should call `abandon` and `end_job` with the last page held and then fetch the realignment info, expecting no page. A cancellation after the page has been released should still set nothing.

@@ -4,7 +4,8 @@
  * into the variant its table row names, and perform runs the row's handler. Handlers write their
  * results straight into the reply, in wire order, and may set a page, which the caller is then to
  * push. The state holds one job at a time: SubmitJob opens it, StartPage counts its pages, and the
- * realignment calls release a page held back for them.
+ * realignment calls release a page held back for them. A job closes as its last page starts, so a
+ * held page may outlast the open job; cancelling or giving up the job it belongs to drops it.
  */
 #include "scan_service.h"
 
@@ -185,6 +186,12 @@
   return c.interfaces.scan2ex && c.profile.capabilities_ex.mayNeedRealignment > 0;
 }
 
+// Whether a page is held back and is one of that job's. The job need not be the open one: it may
+// have closed when this page, its last, was started.
+bool HeldPageBelongsTo(const ScanService::State& s, uint32_t job) {
+  return s.held_page && s.held_page->job_id == job;
+}
+
 // A held page goes out once the client has what realignment needs.
 void ReleaseHeldPage(Call& c) {
   ScanService::State& s = c.state;
@@ -208,7 +215,8 @@
   page.last = c.state.pages >= PagesInJob(c.profile, c.state.ticket.inputSource);
   if (page.last) {
     // The job closes as its last page starts, not when that page has been sent. A new job can be
-    // submitted from then on, and a CancelJob for the old one has no effect.
+    // submitted from then on. A CancelJob for the old one still takes effect while that page is
+    // held back, and has none once it has gone out.
     c.state.job = 0;
     c.state.feeder_empty = c.state.ticket.inputSource == kSourceAdfSimplex || c.state.ticket.inputSource == kSourceAdfDuplex;
   }
@@ -222,17 +230,22 @@
     c.page = page;
 }
 
-// The device answers the cancellation of a job under way on the data channel.
+// The device answers the cancellation of a job under way on the data channel. A job that closed
+// with its last page counts as under way for as long as that page is held back.
 void CancelJob(Call& c) {
   const uint32_t job = ULongArg(c);
-  if (job == 0 || job != c.state.job) return;
-  c.state.job = 0;
-  c.state.held_page.reset();
+  ScanService::State& s = c.state;
+  const bool open = job != 0 && job == s.job;
+  if (!open && !HeldPageBelongsTo(s, job)) return;
+  // Carries the number of the page started last; MakePagePush answers it with a single cancelling
+  // packet. For a closed job that is the held page itself, since the count and the ticket in the
+  // state may already be those of a newer job.
+  StartedPage page = open ? StartedPage{job, s.pages, s.ticket} : *s.held_page;
+  // A newer job stays open when an older one is cancelled.
+  if (open) s.job = 0;
+  s.held_page.reset();
   // Before the first page there is nothing under way on the data channel, so nothing is pushed.
-  if (c.state.pages == 0) return;
-  // Carries the number of the page started last; MakePagePush answers it with a single cancelling
-  // packet.
-  StartedPage page{job, c.state.pages, c.state.ticket};
+  if (page.page == 0) return;
   page.last = true;
   page.cancelled = true;
   c.page = page;
@@ -442,6 +455,9 @@
   std::lock_guard lock(mutex_);
   // The id is compared so that a late call for an earlier job does not end the one now open.
   if (job_id != 0 && state_.job == job_id) state_.job = 0;
+  // Another connection may have started a further page of the job meanwhile. If it is held back, it
+  // must not go out for a job that has ended.
+  if (HeldPageBelongsTo(state_, job_id)) state_.held_page.reset();
 }
 
 void ScanService::change_device(const std::function<void(DeviceProfile&)>& change) {
@@ -453,10 +469,11 @@
 void ScanService::abandon(size_t connection) {
   std::lock_guard lock(mutex_);
   // Only the connection that submitted the job ends it; others may come and go while it runs.
-  if (state_.job != 0 && state_.job_connection == connection) {
-    state_.job = 0;
-    state_.held_page.reset();
-  }
+  if (state_.job_connection != connection) return;
+  state_.job = 0;
+  // Dropped even if the job had closed already: its last page may still be held back, and would
+  // otherwise go out to whichever client fetches the realignment info next.
+  state_.held_page.reset();
 }
 
 }  // namespace sim
